The MemeScreen test helpers each spell out the same 20-second limit as a bare number at every place where they wait for the screen. Changing the limit means finding and editing all of those waits, and missing one leaves the helpers inconsistent. The limit should be stated once for all of these waits, while every helper keeps its current conditions, results and waiting time.

The helpers in MemeScreen drive the window and then poll until the screen reaches the expected state. `push` does this twice, first for the memeView on top and then for a canvas with a height. `setCanvasHeight`, `openMenu` and `setCaptions` do it once each. All five waits call `QTest::qWaitFor` directly with a literal 20000 as the last argument. Nothing ties these numbers together, although they all express one decision: how long a test gives the screen to catch up.

The literal also gets in the way of reading. In `openMenu` it sits on its own line after a long lambda, far from the call it belongs to, and it pushes the lambda body one level deeper than necessary. I want a small file-local function template, `waitForScreen`, that takes the condition and passes it to `QTest::qWaitFor` with the limit. A named constant would also remove the repeated number, but every wait would still have to pass it, and a new wait could forget it and silently get QTest's own default. A function that takes only the condition leaves no such choice at the call.

I make it a template, so that each lambda goes through with its own type, as it does in the direct calls. The conditions themselves stay as they are. That matters most in `openMenu`, where the lambda captures by reference and assigns `choice` on each poll. The captured reference still points to the local variable when the lambda is passed by value through one more function, so `choice` still holds the item from the last poll when the wait returns. The function is `static` and belongs to this source file, so the struct's declaration needs no new member and callers are unaffected.

Take `setCanvasHeight(500)` with a canvas that is 555 points high. Today the window loses 55 points, and the helper polls with 20000 until `qFuzzyCompare` accepts the height. With `waitForScreen` the window loses the same 55 points, the same comparison is polled, and the limit is still 20000 milliseconds. For `openMenu` with `photoLibraryButton`, both forms return the item once its menu is open and the item is visible with a height above zero, and `nullptr` if that does not happen in time. In `push`, a wait for the memeView that fails still returns false before `memeView` is assigned.

No new test is needed, because the behaviour is meant to be identical and the meme tests already go through these helpers. They call `setCaptions`, `openMenu` and `setCanvasHeight` and check the results, so a condition damaged on the way through the template would probably show up there as a failed check. What I have to verify by reading is that all five waits go through `waitForScreen` and that its limit is the same 20000 as before.

@@ -68,6 +68,13 @@
     return findItem(window->rootObject(), QStringLiteral("navigationView"));
 }
 
+// Polls until the condition holds; false when it still does not after 20 seconds.
+template <typename Condition>
+static bool waitForScreen(Condition condition)
+{
+    return QTest::qWaitFor(condition, 20000);
+}
+
 bool MemeScreen::push()
 {
     QQuickItem *button = findItem(window->rootObject(), QStringLiteral("memeMakerButton"));
@@ -77,12 +84,12 @@
     // The navigation view's topScreen is read again on each call, so the wait below sees the new
     // screen once the push ends.
     const auto top = [this] { return navigationView()->property("topScreen").value<QQuickItem *>(); };
-    if (!QTest::qWaitFor([&] { return top() && top()->objectName() == QLatin1String("memeView"); }, 20000))
+    if (!waitForScreen([&] { return top() && top()->objectName() == QLatin1String("memeView"); }))
         return false;
     // memeView is set only after the wait succeeds, and item searches it first from then on.
     memeView = top();
     // Laid out and drawn once before the test looks at it.
-    return QTest::qWaitFor([this] { return item(QStringLiteral("canvas"))->height() > 0; }, 20000);
+    return waitForScreen([this] { return item(QStringLiteral("canvas"))->height() > 0; });
 }
 
 QQuickItem *MemeScreen::item(const QString &objectName) const
@@ -100,24 +107,22 @@
     // The window grows or shrinks by the gap between the wanted and the current canvas height. For
     // example, a 555-point canvas wanted at 500 takes 55 points off the window.
     window->resize(window->width(), window->height() + int(height - canvas->height()));
-    return QTest::qWaitFor([&] { return qFuzzyCompare(canvas->height(), height); }, 20000);
+    return waitForScreen([&] { return qFuzzyCompare(canvas->height(), height); });
 }
 
 QQuickItem *MemeScreen::openMenu(const QString &menuItem) const
 {
     click(item(QStringLiteral("imageSourceMenu")));
     QQuickItem *choice = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            // The item is looked up again on each poll, because the menu's items may only appear
-            // once it opens.
-            choice = item(menuItem);
-            const auto *menu = choice ? choice->property("menu").value<QObject *>() : nullptr;
-            // The menu must be open, and the item visible and with a height, before a click on it
-            // can land.
-            return menu && menu->property("opened").toBool() && choice->isVisible() && choice->height() > 0;
-        },
-        20000);
+    const bool shown = waitForScreen([&] {
+        // The item is looked up again on each poll, because the menu's items may only appear
+        // once it opens.
+        choice = item(menuItem);
+        const auto *menu = choice ? choice->property("menu").value<QObject *>() : nullptr;
+        // The menu must be open, and the item visible and with a height, before a click on it
+        // can land.
+        return menu && menu->property("opened").toBool() && choice->isVisible() && choice->height() > 0;
+    });
     return shown ? choice : nullptr;
 }
 
@@ -130,7 +135,7 @@
         // A width above zero shows that the caption has been laid out with the new text.
         return caption && caption->property("text").toString() == text && caption->width() > 0;
     };
-    return QTest::qWaitFor([&] { return laidOut("topCaption", top) && laidOut("bottomCaption", bottom); }, 20000);
+    return waitForScreen([&] { return laidOut("topCaption", top) && laidOut("bottomCaption", bottom); });
 }
 
 } // namespace zelmora::testing
